A static trigger collider does not notice a sleeping body when it newly arrives over it. If game code moves the trigger onto a body at rest, enables or reshapes it there, or gives it a layer that now collides with the body's, no enter is reported until something else wakes the body. Pressure plates and zones placed over resting objects therefore seem dead. In these cases the sleeping dynamic bodies that the trigger really overlaps, on layers that collide with its own, should wake so that the overlap is reported. Bodies that are merely close by should not be woken by this, and solid colliders should behave as they do now.

Box2D evaluates a contact only if at least one of its two bodies is both awake and not static. A static trigger never meets that condition, so the other body has to. When that body is asleep, the pair may exist in the broad phase, but its overlap is never tested and no begin event follows. For a zone that game code drops over a resting crate, this means silence until something unrelated bumps the crate.

The present code handles one half of this. After `SetTransform`, `SyncStaticPose` walks the contact list of `ownBody_` and wakes every `other` body. That list holds only pairs Box2D already knew before the move, so it serves bodies the collider is leaving. A body at the destination is not in the list yet, and nothing in the function looks for it.

Building the shapes has the same gap. The static branch of `Attach` ends by recording `syncedVersion_` and `builtScale_` and does nothing about bodies already lying inside the new shape. `Rebuild` makes this more visible, because it is a `Detach` followed by an `Attach`. Destroying a touching sensor fixture ends its contact, and Box2D does not wake the other body for a sensor. So a trigger reshaped around a sleeping crate probably reports that the crate left and then does not report it again, although it never moved.

The third case is the layer. `SyncStaticPose` calls `RefreshLayer` and then returns at once if `ChainVersion` still equals `syncedVersion_`. A new layer can allow a pair that was filtered out before, but if the body is asleep, that pair is created and never evaluated.

The remedy is to ask the world which bodies the trigger overlaps at its new place and to wake the sleepers among them. Extending the contact list loop would not help, since the missing bodies are absent from that list. Waking everything near the trigger would be simpler, but it would stir stacks that merely stand beside a zone. I therefore run `QueryAABB` for each child of each sensor fixture and confirm each candidate with `b2TestOverlap`, which is the test Box2D itself uses to decide whether a sensor is touching.

The query callback also rejects bodies for which waking has no use. Box2D does not pair a static body with a kinematic one, so only dynamic bodies qualify. A body that is already awake is skipped, because `SetAwake(true)` would restart its sleep timer. The filter's `categoryBits` carry the layer number here, so both numbers go to `LayersCollide`, and a body the trigger may not touch stays asleep.

As an example, take a 4 by 1 box trigger that moves from (10, 0) to (0, 0), where a dynamic circle of radius 0.4 sleeps at (0, 0.2). Under the present lines the contact list is empty at the moment of the move, so the loop wakes nobody and the circle sleeps on unreported. Under the new lines the query covers roughly -2 to 2 in x and -0.5 to 0.5 in y, it finds the circle, the overlap test succeeds and the circle wakes. The coming steps can then evaluate the contact and report the enter.

The second example shows why the exact test is worth having. Turn the same trigger by 45 degrees at the origin and let the circle sleep at (1.4, -1.4). The trigger's axis-aligned box reaches about 1.77 on each side, so the query returns the circle. The circle's centre, however, is about 1.98 from the long axis of the trigger, while the half thickness is 0.5 and the radius 0.4. `b2TestOverlap` says no, and the circle keeps sleeping.

I limit this to sensors. A solid static collider arriving on a sleeping body is a question of pushing rather than of reporting, and changing it could alter how levels settle. The helper skips every fixture that is not a sensor, so the call sites need no condition of their own, and a solid collider still gets exactly the contact list loop it has today. That loop also stays for triggers, since a sleeping body that the zone moves away from must wake for its leave to be noticed.

In `SyncStaticPose` I read whether the layer differs before `RefreshLayer` overwrites `filterLayer_`. If the chain version is unchanged, the layer alone decides whether to look for sleepers. If the object moved, the search waits until after `SetTransform`, so that it does not wake bodies at the old place. A pose that is not finite leaves the body where it was, and then only a changed layer calls for the search there. A scale change goes through `Rebuild`, so the call at the end of `Attach` covers it.

There is one consequence callers can notice: a woken body is simulated again. A body that game code put to sleep in mid-air will start to fall once a static trigger arrives over it. I accept that, because Box2D offers no report for a pair in which nobody is awake, and the body can settle again afterwards. The cost stays small, since the query runs only when a trigger is built, moved or given another layer, and not on every step. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should let a dynamic body fall asleep, move a static trigger onto it and expect one enter within a few steps. The same check belongs to enabling the trigger over the body and to switching it to a layer that collides. Negative cases matter as much: the turned box above must leave the circle asleep, and so must a trigger whose layer does not collide with the body's. Changing the offset of a trigger so that it still covers the sleeper should end with the sleeper known to be inside; whether a leave precedes that enter depends on how the world buffers its events, which still has to be checked.

@@ -4,7 +4,8 @@
  * static body the collider owns; Detach undoes either. Subclasses supply only the geometry,
  * through BuildShapes. Shape setters go through ShapeChanged, which rebuilds, while friction,
  * bounciness and layer are patched on the live fixtures. The Sync* methods compare stored
- * transform versions to find out whether anything moved.
+ * transform versions to find out whether anything moved. A static trigger that is built, moved or
+ * given another layer also wakes the sleeping bodies it overlaps, so that they are reported.
  */
 #include "platform/physics/Collider.h"
 
@@ -19,6 +20,59 @@
 #include "platform/physics/internal/ShapeList.h"
 
 namespace hurtle {
+
+namespace {
+
+// Wakes the sleeping bodies that one child shape of a static trigger overlaps. Box2D evaluates a
+// contact only while one of its bodies is awake and not static, so without this a trigger that
+// arrives over a sleeping body would not report it until something else woke the body.
+class SleeperWaker final : public b2QueryCallback {
+ public:
+  SleeperWaker(const PhysicsWorld& world, const b2Fixture& trigger, int32 child)
+      : world_(world), trigger_(trigger), child_(child) {}
+
+  // Always returns true, which lets the query go on to the next fixture.
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* body = other->GetBody();
+    // Box2D pairs a static body with dynamic ones only. A body that is awake is left alone, since
+    // waking it again would restart its sleep timer.
+    if (body->GetType() != b2_dynamicBody || body->IsAwake()) return true;
+    // The category bits carry the layer number (see CreateFixtures).
+    if (!world_.LayersCollide(trigger_.GetFilterData().categoryBits, other->GetFilterData().categoryBits)) return true;
+    if (Overlaps(*other)) body->SetAwake(true);
+    return true;
+  }
+
+ private:
+  // The query compares boxes only; this is the test Box2D itself applies to sensors.
+  bool Overlaps(const b2Fixture& other) const {
+    const b2Transform& triggerPose = trigger_.GetBody()->GetTransform();
+    const b2Transform& otherPose = other.GetBody()->GetTransform();
+    for (int32 i = 0; i < other.GetShape()->GetChildCount(); ++i)
+      if (b2TestOverlap(trigger_.GetShape(), child_, other.GetShape(), i, triggerPose, otherPose)) return true;
+    return false;
+  }
+
+  const PhysicsWorld& world_;
+  const b2Fixture& trigger_;
+  int32 child_;
+};
+
+// Looks for sleepers under every sensor among `fixtures`; solid fixtures are skipped.
+void WakeSleepersInside(PhysicsWorld& world, const std::vector<b2Fixture*>& fixtures) {
+  for (const b2Fixture* f : fixtures) {
+    if (!f->IsSensor()) continue;
+    const b2Shape& shape = *f->GetShape();
+    for (int32 i = 0; i < shape.GetChildCount(); ++i) {
+      b2AABB box;
+      shape.ComputeAABB(&box, f->GetBody()->GetTransform(), i);
+      SleeperWaker waker(world, *f, i);
+      world.native().QueryAABB(&waker, box);
+    }
+  }
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() { Detach(); }
@@ -109,6 +163,7 @@
   // Scale is baked into the shapes and a body transform cannot carry it, so SyncStaticPose
   // compares against this value.
   builtScale_ = transform().lossyScale();
+  WakeSleepersInside(*world_, fixtures_);
 }
 
 void Collider::CreateFixtures(b2Body& target, Vec2 bodyPosition, float bodyRadians) {
@@ -162,7 +217,8 @@
 }
 
 // Attach searches for a RigidBody afresh, so this also moves a collider between its own static
-// body and a RigidBody.
+// body and a RigidBody. A static trigger loses its contacts in Detach; Attach wakes the sleepers
+// inside it, so that they are found again.
 void Collider::Rebuild() {
   Detach();
   Attach();
@@ -200,9 +256,15 @@
 
 void Collider::SyncStaticPose() {
   if (!ownBody_) return;
+  // Read first, because RefreshLayer overwrites filterLayer_.
+  const bool relayered = object().layer() != filterLayer_;
   RefreshLayer();
   std::uint32_t v = ChainVersion();
-  if (v == syncedVersion_) return;
+  if (v == syncedVersion_) {
+    // The new layer may collide with sleepers that the old one ignored.
+    if (relayered) WakeSleepersInside(*world_, fixtures_);
+    return;
+  }
   Vec3 s = transform().lossyScale();
   // A RigidBody that has appeared on the object or above must take over the shapes, and a new
   // scale needs new geometry. Mere movement or rotation is handled below by moving the body.
@@ -215,10 +277,15 @@
   syncedVersion_ = v;
   Vec3 p = transform().position();
   float angle = transform().angle();
-  if (!p.IsFinite() || !std::isfinite(angle)) return;
+  if (!p.IsFinite() || !std::isfinite(angle)) {
+    if (relayered) WakeSleepersInside(*world_, fixtures_);
+    return;
+  }
   ownBody_->SetTransform({p.x, p.y}, b2::ToRadians(angle));
   // Box2D does not wake what rests on a static body that moves away.
   for (b2ContactEdge* e = ownBody_->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+  // The contact list knows only the old neighbours; those at the new place are looked up.
+  WakeSleepersInside(*world_, fixtures_);
 }
 
 void Collider::SetTrigger(bool on) {
